The tests for storing the graph glucose bands try a failed write at four of the sixteen keys, and afterwards look at only some of the stored boundaries. A loop that stops a band early, or a boundary that is lost, can therefore slip through. The band check is also judged only through the message the user sees.

Please cover a failure at every key and account for every boundary afterwards. Have the order and overlap verdict itself tested for every band and every pair of bands, in both units, including the exact step where bands stop overlapping.

StoreGraphRanges does two jobs that depend on position. It judges four bands in each of two units, and it then writes sixteen keys in a fixed order. Both are probably loops over bands or boundaries, and the usual mistakes in such loops are a wrong index, a wrong bound or a skipped element. A test that samples a few positions catches those mistakes only when the sample happens to include the bad one.

The failed write table shows the gap most clearly. It has four rows: MGDL_Low0, MGDL_High2, MMOLL_Low0 and MMOLL_High3. The other twelve keys never fail in a test, although the rule is the same for all of them: writing stops at the failed key, the earlier keys keep their new values and the later ones stay untouched.

The checks after the failure are thin as well. The write log is compared exactly, but it only records which keys were attempted, not what ended up in the profile. For the stored values, the test looks at stored.Mgdl[0].Low when something was written, at all of stored.Mgdl when the failing key is a mmol/L key, and at stored.Mmol[3].High in every row.

Take the row for MGDL_High2, which is index 5. Today the test confirms that MGDL_Low0 reads as 1 and that MMOLL_High3 reads as 139. The other fourteen boundaries are not compared at all. If MGDL_High1 were written with a wrong value just before the failure, this row would still pass, because the log holds only names.

With the stronger check, the same row compares positions 0 to 4 with the new values and positions 5 to 15 with the defaults. Position 5 belongs to the second group, because the key that failed must still read as it did before. A wrong MGDL_High1 is position 3, so it fails there, and the failure text names the key, the value found and the value expected.

The old conditions fall out of this rule. When the first key fails, no position is smaller than 0, so all sixteen boundaries are expected to be defaults, and the special case for failed > 0 is no longer needed. When a mmol/L key fails, its position is at least 8, so all eight mg/dL boundaries are expected to be new. MMOLL_High3 is position 15, which is never smaller than the failing index, so it is still expected to be 139. Nothing the present lines check is lost.

I take the failing keys from EveryWrite rather than typing sixteen rows. The test already uses that list to find the index of the failing key and to build the expected log, so a second copy of the names could only drift away from it. Each row is named after its key, which says more in the test output than "a high boundary". The four keys used today are all in the list.

To compare by position, I need the boundary that belongs to each entry of the list. A small helper in the anonymous namespace does that: the first eight positions are mg/dL, the rest are mmol/L, and within a unit the low boundary precedes the high one. I considered building one expected GraphRangesValues and comparing it with a single QCOMPARE. That is shorter, but a mismatch would probably say only that two structs differ, whereas a loop can name the key.

The second gap is the band check. check() passes each set of bands to StoreGraphRanges and looks at the result and the message. The program also declares CheckGraphRanges, which returns None, Reversed or Overlap, and that verdict is not asserted directly in check(). I compare it there as well, deriving the expected fault from the message the row already carries. That way the existing rows stay as they are and cannot contradict a separate column.

For the positions I prefer a separate test on CheckGraphRanges. It needs neither a profile nor a prompter, so many rows cost little. Adding these rows to check_data would create a fixture for each one and repeat the message checks without learning anything new. The existing test continues to cover how a verdict becomes a message.

The bands for this test have to be chosen with care. If they touched one another, moving one band against a second could also make it meet a third, and the row would pass for the wrong reason. I therefore start from 10 to 20, 40 to 50, 70 to 80 and 100 to 110. A band moved next to another reaches at most five steps beyond it, so the only possible clash is with the band it was moved to.

Both ends of a band are included, so the exact edge matters. Suppose band 2 is moved against band 0, which is 10 to 20. As 20 to 25 it shares the value 20, and the expected verdict is Overlap. As 21 to 25 it shares nothing, and the verdict is None. The same pair of cases exists at the low end with 5 to 10 and 5 to 9. I also place the moved band wholly inside the other and wholly around it, because a comparison that only asks whether one band's ends fall within the other misses one of those two.

Each ordered pair gets these six placements, since a comparison can be right when the moved band has the lower index and wrong when it has the higher one. For the order check, each band is tried with equal boundaries, which must be accepted, and with its high boundary one below its low, which must give Reversed. Every set is put into mg/dL and into mmol/L in turn while the other unit keeps the spaced bands, so a check that forgets one unit is caught.

GraphRangesFault becomes a column type, so it needs the same metatype declaration that GraphBands has, and the comment above that declaration has to mention both. The opening comment should also say why every position is tried, so that nobody later trims the tables back to a few samples. The program itself does not change: the expectations follow its stated rules of inclusive ends, order before overlap, and writing that stops at the first failure.

@@ -4,7 +4,8 @@
  * overlap, then writes sixteen keys, and its result says whether the dialog may close. The
  * scripted prompter collects the messages and the store logs the writes, so the tests can compare
  * both with what was expected. A refused set of bands leaves the write log empty, while a failed
- * write leaves the earlier keys changed.
+ * write leaves the earlier keys changed. Order, overlap and failed writes are tried at every
+ * position: a loop that skips one band could still pass a few chosen cases.
  */
 #include <QtTest>
 
@@ -37,10 +38,19 @@
     }
     return writes;
 }
+
+// The boundary whose key EveryWrite() has at this position.
+int BoundaryAt(const GraphRangesValues& values, int position)
+{
+    const GraphBands& bands = position < 2 * GraphBandCount ? values.Mgdl : values.Mmol;
+    const GlucoseRange& band = bands[size_t(position / 2 % GraphBandCount)];
+    return position % 2 == 0 ? band.Low : band.High;
+}
 } // namespace
 
-// Needed for GraphBands to serve as a column type in check_data().
+// Needed for these to serve as column types in check_data() and checkAtEveryPosition_data().
 Q_DECLARE_METATYPE(GraphBands)
+Q_DECLARE_METATYPE(GraphRangesFault)
 
 class TestGraphRangesState : public QObject
 {
@@ -51,6 +61,8 @@
     void opensOnHandEditedValues();
     void check_data();
     void check();
+    void checkAtEveryPosition_data();
+    void checkAtEveryPosition();
     void okWritesInOrder();
     void failedWriteKeepsTheDialogOpen_data();
     void failedWriteKeepsTheDialogOpen();
@@ -126,6 +138,9 @@
     QFETCH(QString, message);
     DialogsFixture f;
     const bool accepted = message.isEmpty();
+    // The verdict by itself, before StoreGraphRanges turns it into a message.
+    const GraphRangesFault refusal = message == kReversed ? GraphRangesFault::Reversed : GraphRangesFault::Overlap;
+    QCOMPARE(CheckGraphRanges({mgdl, mmol}), accepted ? GraphRangesFault::None : refusal);
     QCOMPARE(StoreGraphRanges(f.store, f.prompter, {mgdl, mmol}), accepted);
     if (accepted) {
         QVERIFY(f.prompter.messages.isEmpty());
@@ -138,6 +153,60 @@
     }
 }
 
+void TestGraphRangesState::checkAtEveryPosition_data()
+{
+    QTest::addColumn<GraphBands>("mgdl");
+    QTest::addColumn<GraphBands>("mmol");
+    QTest::addColumn<GraphRangesFault>("fault");
+
+    // The gaps are wide enough that a band moved next to another one meets no third.
+    const GraphBands spaced{{{10, 20}, {40, 50}, {70, 80}, {100, 110}}};
+    // Each set of bands is tried in one unit at a time, while the other unit has nothing wrong.
+    const auto addRows = [&spaced](const QString& what, const GraphBands& bands, GraphRangesFault fault) {
+        QTest::newRow(qPrintable("mg/dL " + what)) << bands << spaced << fault;
+        QTest::newRow(qPrintable("mmol/L " + what)) << spaced << bands << fault;
+    };
+
+    for (int band = 0; band < GraphBandCount; ++band) {
+        const int32_t low = spaced[size_t(band)].Low;
+        GraphBands bands = spaced;
+        bands[size_t(band)].High = low;
+        addRows(QStringLiteral("band %1 a single value").arg(band), bands, GraphRangesFault::None);
+        bands[size_t(band)].High = low - 1;
+        addRows(QStringLiteral("band %1 reversed by one").arg(band), bands, GraphRangesFault::Reversed);
+    }
+
+    // Both orders of each pair: the moved band comes before the other one as well as after it.
+    for (int moved = 0; moved < GraphBandCount; ++moved) {
+        for (int other = 0; other < GraphBandCount; ++other) {
+            if (moved == other)
+                continue;
+            const auto addMoved = [&](const QString& where, const GlucoseRange& range, GraphRangesFault fault) {
+                GraphBands bands = spaced;
+                bands[size_t(moved)] = range;
+                addRows(QStringLiteral("band %1 %2 band %3").arg(moved).arg(where).arg(other), bands, fault);
+            };
+            const int32_t low = spaced[size_t(other)].Low;
+            const int32_t high = spaced[size_t(other)].High;
+            // Both ends belong to a band, so one shared value is an overlap and the next step is not.
+            addMoved("just below", {low - 5, low - 1}, GraphRangesFault::None);
+            addMoved("up to the low of", {low - 5, low}, GraphRangesFault::Overlap);
+            addMoved("from the high of", {high, high + 5}, GraphRangesFault::Overlap);
+            addMoved("just above", {high + 1, high + 5}, GraphRangesFault::None);
+            addMoved("inside", {low + 1, high - 1}, GraphRangesFault::Overlap);
+            addMoved("around", {low - 1, high + 1}, GraphRangesFault::Overlap);
+        }
+    }
+}
+
+void TestGraphRangesState::checkAtEveryPosition()
+{
+    QFETCH(GraphBands, mgdl);
+    QFETCH(GraphBands, mmol);
+    QFETCH(GraphRangesFault, fault);
+    QCOMPARE(CheckGraphRanges({mgdl, mmol}), fault);
+}
+
 void TestGraphRangesState::okWritesInOrder()
 {
     DialogsFixture f;
@@ -152,10 +221,12 @@
 void TestGraphRangesState::failedWriteKeepsTheDialogOpen_data()
 {
     QTest::addColumn<QString>("failingKey");
-    QTest::newRow("the first") << "MGDL_Low0";
-    QTest::newRow("a high boundary") << "MGDL_High2";
-    QTest::newRow("the first of mmol/L") << "MMOLL_Low0";
-    QTest::newRow("the last") << "MMOLL_High3";
+    // Each of the sixteen keys fails once; the row carries its name without the group.
+    const QStringList every = EveryWrite();
+    for (const QString& write : every) {
+        const QString key = write.section('/', 1);
+        QTest::newRow(qPrintable(key)) << key;
+    }
 }
 
 void TestGraphRangesState::failedWriteKeepsTheDialogOpen()
@@ -174,14 +245,16 @@
     // The log includes the attempt that failed, hence the + 1: for MGDL_High2 at index 5 six
     // writes are expected.
     QCOMPARE(f.store.writes, every.mid(0, failed + 1));
+    const GraphRangesValues defaults{kMgdlDefaults, kMmolDefaults};
     const GraphRangesValues stored = LoadGraphRangesValues(f.store);
-    // When the very first key fails nothing was stored, so there is no new value to look for.
-    if (failed > 0)
-        QCOMPARE(stored.Mgdl[0].Low, 1);
-    if (failingKey.startsWith("MMOLL"))
-        QCOMPARE(stored.Mgdl, values.Mgdl);
-    // This is the last key written, so it keeps its default in every row of the table.
-    QCOMPARE(stored.Mmol[3].High, 139);
+    // Boundaries before the failed one have their new values; the failed one and those after it
+    // still read as their defaults. One by one, so that a mismatch names its key.
+    for (int position = 0; position < every.size(); ++position) {
+        const int expected = BoundaryAt(position < failed ? values : defaults, position);
+        const int actual = BoundaryAt(stored, position);
+        QVERIFY2(actual == expected,
+                 qPrintable(QStringLiteral("%1 is %2, not %3").arg(every[position]).arg(actual).arg(expected)));
+    }
 }
 
 QTEST_MAIN(TestGraphRangesState)
